PNG export of textures is meant to be quick, and it already uses fast compression for that reason. However, it still searches for the best filter on every row of every picture, even when the picture is mostly areas of one colour and the search gains little. Larger flat textures should be encoded without that search, so that exporting them takes less work. Small textures and detailed ones should be encoded as they are today. The decoded pixels, size and channels must stay the same; only the bytes and length of the PNG file may differ for flat pictures.

`encode_png` sets `compression_level` to 1 and leaves every other field of `PngSettings` at its default. The comment above that line gives the reason: the export should not wait for the last few per cent of size. The default for `filter` is `PngFilter::adaptive`, though, which makes libpng pick a filter for each row and which `PngFilter` documents as the slowest choice. The level therefore asks for speed, while the filter still asks for the smallest file.

The encoder already offers the other half: `PngFilter::sub` applies the Sub filter to every row and is described as fast and good on flat pictures. On a run of equal pixels, Sub yields zeros after the first pixel of the run, and zeros are exactly what deflate handles well even at level 1. Setting `sub` for every texture would be simpler, but a detailed picture can gain noticeably from the search, so its file would probably grow. A new parameter is no better, because the bench and the GLB and OBJ writers all pass just an image and a vector, and none of them knows more about the picture than its pixels tell. The decision therefore belongs inside `encode_png`, taken from the image itself.

The measure should match what Sub does, so I compare each pixel with its left neighbour over all its channels, alpha included. If at least three quarters of the compared pairs are equal, the picture counts as flat. Looking at every eighth row keeps the check much cheaper than the search that it replaces. Sampling can misjudge a picture whose detail falls between the sampled rows, but the filter is lossless, so a wrong guess costs some time or some file size and never a pixel.

Take a 256 by 256 RGB texture of a single colour. Today it goes to the encoder with level 1 and the adaptive filter. With the check, 32 rows are sampled with 255 pairs each, which makes 8160 pairs, and all of them are equal. Four times 8160 is 32640, which is above three times 8160, or 24480, so the filter becomes `sub`. A texture of the same size with 2040 equal pairs reaches only 8160 against 24480 and keeps `adaptive`.

Small pictures are left alone. Below 4096 pixels, the area of a 64 by 64 texture, the search has little to do, and there is no reason to change the output. A 32 by 32 texture has 1024 pixels, so it gets the same settings as now, however flat it is. A 64 by 64 texture is exactly at the limit and is measured.

The check reads the pixels before the encoder has judged the size, so it must not trust the fields of the image blindly. A default `TextureImage` has zero width, height and channels; for it the check answers false before touching the data, and the encoder refuses the image as it does today. The check also declines when `pixels` holds fewer bytes than the dimensions call for. In both cases the settings stay as they are now, and the return value still comes from `tool_files::encode_png`.

The check has to find the start of a tightly packed row, which is the same layout that `read_texture` produces when it sizes `image.pixels` and places `out`. I would rather have one function state that row length than write the product a third time, so `read_texture` uses it as well. For a 3-pixel-wide 24-bit image it gives 9 bytes, as the present expression does, while the source stride remains the padded 12.

A test should encode a flat and a detailed texture, each of at least 4096 pixels and with 3 and 4 channels, decode both and compare every pixel with the input. It should also confirm that a default image still returns false. For the choice itself, a test can compare the result for a flat 256 by 256 image with a direct call to `tool_files::encode_png` at level 1 with `sub`, and the result for a 32 by 32 image with the same call using `adaptive`.

@@ -11,6 +11,39 @@
 namespace shell_export {
 
 namespace {
+
+// Pictures with fewer pixels than this are encoded with the filter search
+// whatever they show: it takes next to no time on them.
+constexpr size_t kMinFlatPixels = 64 * 64;
+// Every how many rows is_flat looks at one.
+constexpr int kFlatRowStep = 8;
+
+// Bytes of one row of TextureImage::pixels.
+size_t packed_row_bytes(int width, int channels) {
+  return size_t(width) * size_t(channels);
+}
+
+// True for a picture made mostly of areas of one colour: in the rows looked
+// at, at least three quarters of the pixels equal their left neighbour. False
+// for small pictures and for sizes that do not fit the pixels.
+bool is_flat(const TextureImage& image) {
+  if (image.width < 2 || image.height < 1 || image.channels < 1) return false;
+  if (size_t(image.width) * size_t(image.height) < kMinFlatPixels) return false;
+  const size_t row_bytes = packed_row_bytes(image.width, image.channels);
+  if (image.pixels.size() < row_bytes * size_t(image.height)) return false;
+
+  const size_t pixel_bytes = size_t(image.channels);
+  size_t pairs = 0;
+  size_t equal = 0;
+  for (int k = 0; k < image.height; k += kFlatRowStep) {
+    const uint8_t* left = image.pixels.data() + size_t(k) * row_bytes;
+    for (int x = 1; x < image.width; ++x, left += pixel_bytes) {
+      if (std::memcmp(left, left + pixel_bytes, pixel_bytes) == 0) ++equal;
+    }
+    pairs += size_t(image.width - 1);
+  }
+  return equal * 4 >= pairs * 3;
+}
 
 // Bytes between the starts of two rows OpenGL reads with the program's unpack
 // alignment of 4.
@@ -43,12 +76,13 @@
   image.width = bm.bmWidth;
   image.height = bm.bmHeight;
   image.channels = in_bytes;
-  image.pixels.resize(size_t(image.width) * size_t(image.height) * size_t(in_bytes));
+  const size_t out_stride = packed_row_bytes(image.width, in_bytes);
+  image.pixels.resize(out_stride * size_t(image.height));
   const size_t stride = unpack_row_bytes(bm.bmWidth, in_bytes);
   const auto* rows = static_cast<const uint8_t*>(bm.bmBits);
   for (int k = 0; k < image.height; ++k) {
     const uint8_t* in = rows + size_t(image.height - 1 - k) * stride;
-    uint8_t* out = image.pixels.data() + size_t(k) * size_t(image.width) * size_t(in_bytes);
+    uint8_t* out = image.pixels.data() + size_t(k) * out_stride;
     for (int x = 0; x < image.width; ++x, in += in_bytes, out += in_bytes) {
       out[0] = in[2];
       out[1] = in[1];
@@ -65,6 +99,9 @@
   // on squeezing the last few per cent out of them.
   tool_files::PngSettings settings;
   settings.compression_level = 1;
+  // Searching a filter for each row gains little on a flat picture; the Sub
+  // filter alone turns its runs of one colour into zeros.
+  if (is_flat(image)) settings.filter = tool_files::PngFilter::sub;
   return tool_files::encode_png(image.pixels.data(), image.width, image.height, image.channels,
                                 settings, png);
 }
